The help well leaves no trace of what it does with folders or with a removed help book. Dropped files and remote URLs are skipped silently, a failed or cancelled scan shows one generic message, folders dropped from a batch vanish, and a bundle that cannot be moved to the Trash goes unnoticed while the settings let go of it. Please make the well log ignored items, the start of each batch, failed scans, refused replacements, adopted bundles, new manifests, and what a removal does with a built bundle. Messages, dialogs and stored settings must stay as they are.

The drop handler builds a list named folders from the URLs of the event. A URL that is not a local file is passed over with continue, and a local item that is not a folder simply fails the isFolder test. Neither case leaves anything behind, and the comment after the loop says that the drop is accepted even when no local folder was among the URLs. A user who drops a file therefore sees an accepted drop with no effect, and nobody can later tell whether the well received anything.

The handling of a batch has the same weakness at several points. Without a document, droppedFile is cleared and the function returns. When the user refuses to replace a manifest, the rest of the list is cleared as well, in both the bundle branch and the plain folder branch. The folders in that list are gone, and their names are not written anywhere.

A scan that gives no result shows one message box about correct formatting and moves on. That text does not name the bundle, which matters when several folders arrive together. I want the path in the log, but I don't want the log to claim more than the code knows. A nil result may also come from a cancelled scan, so the line has to say "failed or cancelled".

The removal is the most serious gap. Once isOwn is true, the code calls Halyard2015::moveToTrash and ignores its bool result. The function then returns true whatever happened, and its comment says that the caller goes on to clear the bookmark. If the move fails, the bundle stays in the data folder while the settings no longer refer to it. This deserves a warning, whereas the other events are ordinary outcomes of user actions and fit the info level.

I considered returning false from the removal when the move fails, or showing a dialog. Either would change what the user experiences and what the caller does next, and the existing comment describes the present result as deliberate. The need here is for diagnostics, so I keep the return value and only record the outcome.

For the output I use a Qt logging category, because the file is already built on Qt and a category can be filtered by rules without a setting of our own. Its name is "helpbook.well". The category lives in the anonymous namespace beside the caption functions, so no header has to change. QLoggingCategory and QDebug are the only new includes.

Paths are more useful than names, since two bundles called Guide.help can lie in different folders. They also tend to contain the user's account name, so I pass them through Halyard2015::shortpath, which writes a leading home folder as "~". For a remote URL I log only the scheme, because the rest of the address may hold private details. A small function, loggedPath, does the shortening and also copes with a null reference, which the removal needs because own may be null.

The three places that give up the waiting folders differ only in their reason, so one function, discardWaiting, writes the line and then clears the list. It writes nothing for an empty list, so refusing a single dropped bundle gives the refusal line and no second, empty one. The refused folder itself has already been taken out of droppedFile by then, which is why its path is logged separately just before.

Take a drop of /tmp/notes.txt together with the folder /tmp/Guide.help. Today folders ends up holding only Guide.help, and notes.txt disappears. With the new lines folders holds exactly the same single entry, but the log has a line about a drop of 2 items that lists /tmp/notes.txt as ignored. If the drop holds only an https address, folders stays empty as before, and the line reports 1 item with "https:" as the ignored one.

Now take a batch of /tmp/Guide.help and /tmp/Extra.help while the settings hold a manifest, and let the user refuse the replacement. Today both folders are dropped and the function returns. The new lines still return at the same point, but the log first lists both paths as the batch, then names Guide.help as refused, and finally names Extra.help as left unused. If the user agrees instead, the adoption line names Guide.help, says that a manifest is replaced and lists Extra.help as passed over.

The order of the calls matters in two places. The adoption line has to come before help->manifest(nullptr), because it reports whether a manifest is being replaced, and afterwards the answer would always be false. The line about a new manifest likewise comes before the fresh helpManifest is stored. It also reports whether a bookmark is present, because a plain folder replaces a ready-made book without any question: the confirmation there depends only on the manifest.

In the removal I keep the isOwn condition exactly as it stands and only attach a line to each outcome. When isOwn is false, the log shows the bookmark's path and the expected path side by side. Different paths mean that the bookmark names something else, and equal paths mean that no real directory was found there. When the bookmark gives no item or there is no data folder, a separate line says which of the two is present, so that a missing line cannot be mistaken for a successful move.

The visible behaviour should not move. The message box has the same text and parent, the confirmation is asked under the same conditions, and the list is emptied at the same points. The existing tests hand folders to queueFolders directly, so they skip the drop handler and should only produce extra log output. That output is at the info level unless a move to the Trash fails, so I expect no trouble with a test run that watches for warnings, although that still has to be checked.

A test can pin this down by installing a Qt message handler or by using QTest::ignoreMessage. The most valuable cases are a drop event with one file and one folder, a refused batch of two bundles, and a removal whose bookmark points outside the data folder. Each should check the logged paths along with the unchanged state of the settings. The failed move is harder to provoke, because it needs a bundle that the Trash refuses, so checking the successful and the left-alone outcomes is probably the practical limit.

@@ -10,10 +10,12 @@
 #include "helpbook/helpWell.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
@@ -68,6 +70,30 @@
 QString kRemoveCaption() { return standardConstants::Remove(); }
 QString kOnlyOnBuild() { return scriptEditorWindow::kOnlyOnBuild(); }
 QString kEditHelpBook() { return QStringLiteral("Edit Help Book"); }
+
+// Tells what becomes of dropped and chosen folders and of the bundle of a removed book.
+Q_LOGGING_CATEGORY(lcHelpWell, "helpbook.well")
+
+// The item's path as the log shows it. The home folder is written "~", which keeps the user's
+// account name out of the log.
+QString loggedPath(const fw::FileRef& item) {
+    return item ? Halyard2015::shortpath(item->nativePath()) : QStringLiteral("(none)");
+}
+
+QStringList loggedPaths(const QList<fw::FileRef>& items) {
+    QStringList paths;
+    for (const fw::FileRef& item : items)
+        paths.append(loggedPath(item));
+    return paths;
+}
+
+// Empties the list of waiting folders after noting which of them go unused and why. An empty list
+// writes no line.
+void discardWaiting(QList<fw::FileRef>& waiting, const char* reason) {
+    if (!waiting.isEmpty())
+        qCInfo(lcHelpWell) << reason << "Folders left unused:" << loggedPaths(waiting);
+    waiting.clear();
+}
 
 // Whether the user agrees to lose the help book the document is set up to
 // build for the one named.
@@ -252,13 +278,24 @@
 
 void helpWell::dropEvent(QDropEvent* event) {
     QList<fw::FileRef> folders;
+    QStringList ignored;
     for (const QUrl& url : event->mimeData()->urls()) {
-        if (!url.isLocalFile())
+        if (!url.isLocalFile()) {
+            // Only the scheme, because the rest of a remote address may hold private details.
+            ignored.append(url.scheme() + QStringLiteral(":"));
             continue;
+        }
         auto file = fw::FileHandle::make(url.toLocalFile());
         if (file->isFolder())
             folders.append(file);
-    }
+        else
+            ignored.append(loggedPath(file));
+    }
+    // The user sees an accepted drop either way, so the log is the one place that tells what was
+    // passed over.
+    if (!ignored.isEmpty())
+        qCInfo(lcHelpWell) << "Drop of" << ignored.size() + folders.size()
+                           << "items, ignored because they are not local folders:" << ignored;
     // Accepted even if no local folder was among the URLs; queueFolders then ignores the empty
     // list.
     event->acceptProposedAction();
@@ -291,9 +328,10 @@
     }
     const auto doc = document();
     if (!doc) {
-        droppedFile.clear();
+        discardWaiting(droppedFile, "The well has no document.");
         return;
     }
+    qCInfo(lcHelpWell) << "Handling a batch of folders:" << loggedPaths(droppedFile);
     auto help = doc->help();
     // Turns null by itself if the editor is destroyed while the loop runs, so a dead editor is not
     // used for the next folder.
@@ -310,6 +348,8 @@
             // Nil covers a failed scan and a cancelled one. The settings are still untouched here,
             // so the loop can simply move on to the next folder.
             if (!result) {
+                // The message below does not name the bundle, which matters in a batch of several.
+                qCInfo(lcHelpWell) << "The scan failed or was cancelled for" << loggedPath(folder);
                 docframework::dialogs().showMessageBox(
                     QStringLiteral("Unable to use this Help Book, please ensure it is correctly formatted before trying again."),
                     window());
@@ -319,10 +359,15 @@
             // bundle that could not be used anyway.
             if (help->manifest()) {
                 if (!confirmReplacingManifest(folder->name(), window())) {
-                    droppedFile.clear();
+                    qCInfo(lcHelpWell) << "The manifest is kept, the user refused the bundle" << loggedPath(folder);
+                    discardWaiting(droppedFile, "The refusal ends the batch.");
                     return; // nothing changed, nothing redrawn
                 }
             }
+            // Logged before the settings change, while they still tell whether a manifest is lost.
+            qCInfo(lcHelpWell) << "Adopting the bundle" << loggedPath(folder)
+                               << "replaces a manifest:" << bool(help->manifest())
+                               << "passed over:" << loggedPaths(droppedFile);
             // A bookmark without a manifest is what marks a ready-made book for updateDisplay and
             // for the menu, so the manifest must go when a bundle is adopted.
             help->manifest(nullptr);
@@ -341,10 +386,15 @@
             if (help->manifest() && !asked) {
                 asked = true;
                 if (!confirmReplacingManifest(folder->name(), window())) {
-                    droppedFile.clear();
+                    qCInfo(lcHelpWell) << "The manifest is kept, the user refused the folder" << loggedPath(folder);
+                    discardWaiting(droppedFile, "The refusal ends the batch.");
                     return;
                 }
             }
+            // A ready-made book is replaced without a question, so the log mentions its bookmark.
+            qCInfo(lcHelpWell) << "Starting a new manifest with" << loggedPath(folder)
+                               << "replaces a manifest:" << bool(help->manifest())
+                               << "replaces a bookmark:" << bool(help->bookmark());
             editor = new helpManifestEditor(window());
             // The new manifest is in place before the editor opens on the document. Clearing the
             // bookmark afterwards makes the well read "Unpublished Help Book".
@@ -478,8 +528,21 @@
         // name is left alone.
         const bool isOwn = own && QFileInfo(item->nativePath()).absoluteFilePath() == own->nativePath() &&
                            ::lstat(QFile::encodeName(own->nativePath()).constData(), &st) == 0 && S_ISDIR(st.st_mode);
-        if (isOwn)
-            Halyard2015::moveToTrash(own);
+        if (!isOwn) {
+            // Two different paths mean that the bookmark names something else. If they are the
+            // same, no real directory was found there.
+            qCInfo(lcHelpWell) << "Removal leaves the bookmarked item alone:" << loggedPath(item)
+                               << "the manifest's own bundle would be" << loggedPath(own);
+        } else if (Halyard2015::moveToTrash(own)) {
+            qCInfo(lcHelpWell) << "Removal moved the bundle to the Trash:" << loggedPath(own);
+        } else {
+            // The settings let go of the bundle all the same, so it stays behind in the data
+            // folder with nothing referring to it.
+            qCWarning(lcHelpWell) << "Removal could not move the bundle to the Trash:" << loggedPath(own);
+        }
+    } else {
+        qCInfo(lcHelpWell) << "Removal has no bundle to move to the Trash, bookmarked item:" << bool(item)
+                           << "data folder:" << bool(dataFolder);
     }
     // Also true when nothing was moved to the Trash: the manifest is detached either way, and the
     // caller goes on to clear the bookmark.
